A failed read of a folder's lineage can leave part of a result behind. `FolderLineage::Read` and `ReadPath` bring the folder count back to zero, but the attributes of the top folder can survive, either from the half-read line or from an earlier folder. After a failure the object should be wholly empty, with both count and attributes at zero. The walk in `Read` also works out the folder boundaries twice, by different rules, with special cases for the root. Please restructure it so that it is easier to check. Successful reads must give the same lineage as today.

`FolderLineage` keeps two results that belong together: `count_`, the number of identities in the line, and `topAttributes_`, the attributes of the folder directly below the root. `Read` sets both to zero on entry, then fills them while it walks. If a folder cannot be opened, or sits on another volume, the failure branch sets `count_` back to zero and returns false, but it does not touch `topAttributes_`. The check after the loop, that the line ends at the folder itself, has the same omission.

A concrete case is a handle whose path is `\a\b`, read through drive C. The loop opens the root and stores it at index 0, then opens `a` and stores it at index 1, and at that moment `topAttributes_` takes the attributes of `a`, say `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. If opening `b` then fails, the object ends with `count_` at 0 and `topAttributes_` at 0x10. It claims to hold no folders, yet it describes one.

`ReadPath` has a second way to the same state. It clears only `count_` before it checks the path. Suppose an object has read `C:\a\b` successfully and is then given the relative path `a\b`. `IsPlainDrivePath` answers false, `ReadPath` returns before it reaches `Read`, and `topAttributes_` still holds the value for the earlier folder. Clearing it next to `count_` is enough there, because nothing later in that function writes to either member directly.

Inside `Read` I could add `topAttributes_ = 0` to both failure branches, and that would give the right values. However, it keeps the arrangement that caused the omission: results are published step by step, and every exit has to undo them. I prefer to keep the attributes in a local variable during the walk and to assign both members once, after the last check. Then each failure is a plain `return false`, and an exit that somebody adds later cannot forget part of the cleanup.

The walk deserves the same treatment, because its shape makes it hard to see that it stays within the allocated block. The number of folders comes from counting backslashes in `handlePath`, plus one more when the path is not just the root. The loop then finds the boundaries again by stepping through `line` one character at a time, with a `root` flag, a `continue` for characters inside a name and a `break` for the bare root. Since the two passes follow different rules, the loop also needs the guard `count_ >= folders`.

I want a single rule for where a folder ends. The root takes the first seven characters of the line, the prefix, the drive and its separator, so I make that length a constant. From any folder's end, the next folder ends at the following backslash or at the terminator, and if the current end is already the terminator there is no further folder. `NextFolderEnd` expresses this and returns 0 for the last case, a value that cannot be a real end because the walk starts at seven. `CountFolders` follows the same function, so the count and the walk agree by construction and the guard is no longer needed.

The two interesting shapes come out as they do now. For `\a\b` on drive C the line has ten characters, and the present loop opens folders at ends 6, 8 and 10, adding a separator to the first to form the root. The new ends are 7, 8 and 10, which name the same three folders. For a bare root the line has seven characters, so the character at index 7 is the terminator. `NextFolderEnd` returns 0 immediately and the count is 1, just as the backslash count gives today.

The present loop also copies each prefix into a second buffer of `kLinePathChars` before opening it. The line is a local, writable array, so I can instead put a terminator at the folder's end, open the shortened path and restore the character straight afterwards. `ReadLineFolder` does this, and it restores the character before it looks at whether the open succeeded. This matters because `NextFolderEnd` needs the whole line for its next step. The open still uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a final link is still opened as itself.

The volume comparison stays in the loop, and so does the rule that the folder at index 1 supplies the top attributes. For a root there is no index 1, so the local value remains 0 and that is what gets published. The final check now compares `ids_[folders - 1]` with the folder's own identity instead of calling `self()`, because `self()` probably relies on `count_`, which is still zero at that point. The separate test for an empty line can go, since `CountFolders` always counts the root.

The identities themselves are still written directly into the heap block during the walk. After a failure that block may hold some entries, but `count_` says there are none, and that is already the situation after a failed read today. I could collect them in a separate block and swap it in, but that adds ownership handling without any difference in the two results I am concerned with.

A test should pin down the empty state after a failure. The simplest one reads a real folder through `ReadPath`, then passes a relative path to the same object, and expects false with both the count and the top attributes at zero. The half-read line is harder to arrange, since a folder has to become unopenable by name while its handle stays valid. For successful reads, a drive root should give one folder with top attributes of zero, and a folder two levels down should give three, with the last equal to the identity read from its own handle.

@@ -10,12 +10,41 @@
 const ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // "\\?\", a drive and a volume-relative path.
 const int kLinePathChars = kHandlePathChars + 8;
+// The root's part of such a path: "\\?\", the drive and the separator after it.
+const int kLineRootChars = 7;
 
 // Opens path (any form CreateFileW takes) for reading attributes; a final link is followed
 // unless flags say otherwise.
 HANDLE OpenForIdentity(const wchar_t* path, DWORD flags) {
   return CreateFileW(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Where the folder below the one ending at end ends in line: at the next separator or the
+// terminator. 0 when line goes no further down.
+int NextFolderEnd(const wchar_t* line, int end) {
+  if (line[end] == L'\0') return 0;
+  do {
+    ++end;
+  } while (line[end] != L'\0' && line[end] != L'\\');
+  return end;
+}
+
+// The folders line names, its root included.
+int CountFolders(const wchar_t* line) {
+  int folders = 0;
+  for (int end = kLineRootChars; end != 0; end = NextFolderEnd(line, end)) ++folders;
+  return folders;
+}
+
+// Reads the folder that the first end characters of line name, without following a final link.
+// The line is cut there for the open only and is whole again on return.
+bool ReadLineFolder(wchar_t* line, int end, FileIdentity* identity, DWORD* attributes) {
+  const wchar_t next = line[end];
+  line[end] = L'\0';
+  UniqueFile opened(OpenForIdentity(line, FILE_FLAG_OPEN_REPARSE_POINT));
+  line[end] = next;
+  return opened && ReadIdentity(opened.get(), identity, attributes);
 }
 
 }  // namespace
@@ -31,6 +60,7 @@
 }
 
 bool FolderLineage::Read(HANDLE folder, const wchar_t* path) {
+  // Both stay empty until the whole line is confirmed, so a failed read leaves no lineage.
   count_ = 0;
   topAttributes_ = 0;
   const NtFileCalls nt = NtFileCalls::Load();
@@ -45,46 +75,35 @@
   wchar_t line[kLinePathChars];
   const wchar_t drive[] = {path[0], L':', L'\0'};
   if (!FormatPath(line, kLinePathChars, L"\\\\?\\%s%s", drive, handlePath)) return false;
-  const int prefixChars = 6;  // "\\?\C:"
-  const int lineChars = lstrlenW(line);
 
-  int folders = 1;
-  for (const wchar_t* c = handlePath + 1; *c != L'\0'; ++c)
-    if (*c == L'\\') ++folders;
-  if (handlePath[1] != L'\0') ++folders;
+  const int folders = CountFolders(line);
   block_.reset(HeapAlloc(GetProcessHeap(), 0, folders * sizeof(FileIdentity)));
   if (!block_) return false;
   ids_ = static_cast<FileIdentity*>(block_.get());
 
   // The root, then each folder below it down to this one: opened without following a final
   // link, so each is the folder of that name itself.
-  for (int end = prefixChars; end <= lineChars; ++end) {
-    const bool root = end == prefixChars;
-    if (!root && end < lineChars && line[end] != L'\\') continue;
-    if (!root && end == lineChars && handlePath[1] == L'\0') break;
-    wchar_t prefix[kLinePathChars];
-    lstrcpynW(prefix, line, end + 1);
-    if (root) lstrcatW(prefix, L"\\");
-    UniqueFile opened(OpenForIdentity(prefix, FILE_FLAG_OPEN_REPARSE_POINT));
+  DWORD topAttributes = 0;
+  int end = kLineRootChars;
+  for (int i = 0; i < folders; ++i) {
     DWORD attributes = 0;
-    if (!opened || count_ >= folders || !ReadIdentity(opened.get(), &ids_[count_], &attributes) ||
-        ids_[count_].volume != folderIdentity.volume) {
-      count_ = 0;
+    if (!ReadLineFolder(line, end, &ids_[i], &attributes) ||
+        ids_[i].volume != folderIdentity.volume) {
       return false;
     }
-    if (count_ == 1) topAttributes_ = attributes;
-    ++count_;
+    if (i == 1) topAttributes = attributes;
+    end = NextFolderEnd(line, end);
   }
   // The line must end at the folder itself: a name changed meanwhile gives no lineage.
-  if (count_ == 0 || !(self() == folderIdentity)) {
-    count_ = 0;
-    return false;
-  }
+  if (!(ids_[folders - 1] == folderIdentity)) return false;
+  count_ = folders;
+  topAttributes_ = topAttributes;
   return true;
 }
 
 bool FolderLineage::ReadPath(const wchar_t* path) {
   count_ = 0;
+  topAttributes_ = 0;
   wchar_t full[kLinePathChars];
   if (!IsPlainDrivePath(path) || !FormatPath(full, kLinePathChars, L"\\\\?\\%s", path))
     return false;
